The test flowLayerFollowsChanges checks that what the money-flow painter keeps between paints follows a change of theme, scale, data, size or mark, but it only ever paints the wide layout. A stale grid, line picture or label text in the compact layout would go unnoticed, and so would one carried over when the chart switches between the two layouts. Run the same five kinds of change in the compact layout as well, and cover a switch of layout in both directions. The existing rows keep their names and their checks, and a failing row should still say which change was missed.

flowLayerFollowsChanges paints a first picture, then a second one that differs in one input. It requires the second to equal what a fresh thread paints, where nothing has been kept yet. The helper lambda picture builds a SeriesLinePainter and sets its series, highlightedKey and isDark, but it never sets compact. That member defaults to false in the painter's header, so all five rows, from "theme" to "mark", compare wide pictures with wide pictures.

The layout matters to what is kept. MoneyFlowFrame::make takes the compact flag along with the width and height, so the frame that places the grid and axes is chosen per layout. The painter's header also says that the wide layout has a label column, while the compact one labels the highlighted theme only. If the kept picture were looked up without regard to the layout, a switch from wide to compact at the same size would show the wide grid under compact lines, and this test would still pass.

I therefore want two more data columns: fromCompact for the layout of the first picture and toCompact for the layout of the second. A single column would not be enough. If it applied to both pictures, it could never express a switch, and if it applied only to the second, the other changes could not be run with compact on both sides. With two columns, a row that stays in one layout repeats the value, and a row that switches has two different values.

Take the new row "to compact". Its inputs are light, 8e8, offset 0, 900 × 300 and marked, with fromCompact false and toCompact true. With the present helper there is no way to say this: the same five values give two identical wide pictures, and QVERIFY(after != before) would fail. With the layout passed through, before is a wide picture and after a compact one of the same size. The compact one has at most the one highlighted label where the wide one has a column of them, so the guard holds and the comparison with fresh means something.

Now take "compact size", which goes from 900 × 300 to 700 × 260 with compact on both sides. The existing "size" row makes the same change of size, but only for wide frames. The new row asks whether the compact picture is rebuilt too. Since magnitude and offset are unchanged there, second is the very same pair of lists as first, so the painter cannot notice the change through a new list. The same holds for the two switching rows, which makes them the strictest test of the layout, and the comment on the reused lists should name the layout next to theme, size and mark.

It may look as if "to wide" repeats "to compact", because the last check returns to the first inputs anyway. That check compares with before, however, which was painted on the main thread, where earlier rows may have left something behind. Only after is compared with a picture from a fresh thread. A row that starts compact and ends wide therefore holds the wide result after a switch to that stronger standard.

I keep the names and inputs of the existing rows, so that they check what they check today, and add the compact ones under names of their own. Generating both sets in a loop over the layout would save a few lines, but the old rows would need new names or special handling, and a plain table is easier to read when one row fails. The comment above the data has to change as well: a row still departs from the first picture in one respect, but a compact row now repeats its layout in two columns.

None of the assertions need to change; they only get the layout along with the other inputs. The new rows rest on the painter taking the layout into account in whatever it keeps. It probably does, because its frame depends on the layout, but that should be confirmed by running the new rows.

@@ -388,8 +388,9 @@
     }
 }
 
-// The first picture is light, 8e8, offset 0, 900 × 300 and marked. A row departs from it in one
-// column, so a failure names the kind of change that was not followed.
+// The first picture is light, 8e8, offset 0, 900 × 300 and marked, in the layout that fromCompact
+// gives. A row departs from it in one respect, so a failure names the kind of change that was not
+// followed. Five kinds run within each layout; the last two rows change the layout itself.
 void TestMarketChartPainters::flowLayerFollowsChanges_data()
 {
     QTest::addColumn<bool>("dark");
@@ -397,16 +398,25 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("theme") << true << 8e8 << 0 << QSize(900, 300) << true;
-    QTest::newRow("scale") << false << 3e10 << 0 << QSize(900, 300) << true;
-    QTest::newRow("names") << false << 8e8 << 5 << QSize(900, 300) << true;
-    QTest::newRow("size") << false << 8e8 << 0 << QSize(700, 260) << true;
-    QTest::newRow("mark") << false << 8e8 << 0 << QSize(900, 300) << false;
+    QTest::addColumn<bool>("fromCompact");
+    QTest::addColumn<bool>("toCompact");
+    QTest::newRow("theme") << true << 8e8 << 0 << QSize(900, 300) << true << false << false;
+    QTest::newRow("scale") << false << 3e10 << 0 << QSize(900, 300) << true << false << false;
+    QTest::newRow("names") << false << 8e8 << 5 << QSize(900, 300) << true << false << false;
+    QTest::newRow("size") << false << 8e8 << 0 << QSize(700, 260) << true << false << false;
+    QTest::newRow("mark") << false << 8e8 << 0 << QSize(900, 300) << false << false << false;
+    QTest::newRow("compact theme") << true << 8e8 << 0 << QSize(900, 300) << true << true << true;
+    QTest::newRow("compact scale") << false << 3e10 << 0 << QSize(900, 300) << true << true << true;
+    QTest::newRow("compact names") << false << 8e8 << 5 << QSize(900, 300) << true << true << true;
+    QTest::newRow("compact size") << false << 8e8 << 0 << QSize(700, 260) << true << true << true;
+    QTest::newRow("compact mark") << false << 8e8 << 0 << QSize(900, 300) << false << true << true;
+    QTest::newRow("to compact") << false << 8e8 << 0 << QSize(900, 300) << true << false << true;
+    QTest::newRow("to wide") << false << 8e8 << 0 << QSize(900, 300) << true << true << false;
 }
 
 // What the painter keeps between paints (the grid and axes, the themes' picture, the label texts)
-// must follow a change of theme, scale, data, size or mark: the picture after the change is the one
-// a first paint gives.
+// must follow a change of theme, scale, data, size, mark or layout: the picture after the change is
+// the one a first paint gives.
 void TestMarketChartPainters::flowLayerFollowsChanges()
 {
     QFETCH(bool, dark);
@@ -414,12 +424,14 @@
     QFETCH(int, offset);
     QFETCH(QSize, size);
     QFETCH(bool, marked);
+    QFETCH(bool, fromCompact);
+    QFETCH(bool, toCompact);
     struct Lines {
         FlowSeriesList in;
         FlowSeriesList out;
     };
     const auto lines = [](double m, int first) { return Lines{flows(6, 1, m, first), flows(6, -1, m * 0.7, first + 6)}; };
-    const auto picture = [](const Lines& l, bool isDark, QSize s, bool mark) {
+    const auto picture = [](const Lines& l, bool isDark, QSize s, bool mark, bool compact) {
         SeriesLinePainter p;
         p.times = std::make_shared<int>(240);
         p.inflowSeries = l.in;
@@ -427,6 +439,7 @@
         if (mark)
             p.highlightedKey = l.in->at(1).key;
         p.isDark = isDark;
+        p.compact = compact;
         QImage image(s, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -434,22 +447,22 @@
         return image;
     };
     const Lines first = lines(8e8, 0);
-    // Unchanged data reuses the very same lists. For theme, size and mark the painter thus cannot
-    // recognise the change by a new list and has to notice the other input.
+    // Unchanged data reuses the very same lists. For theme, size, mark and layout the painter thus
+    // cannot recognise the change by a new list and has to notice the other input.
     const Lines second = magnitude == 8e8 && offset == 0 ? first : lines(magnitude, offset);
-    const QImage before = picture(first, false, QSize(900, 300), true);
-    const QImage after = picture(second, dark, size, marked);
+    const QImage before = picture(first, false, QSize(900, 300), true, fromCompact);
+    const QImage after = picture(second, dark, size, marked, toCompact);
     // Guards the test itself: if the change did not show, comparing with a fresh picture would
     // prove nothing.
     QVERIFY(after != before);
     QImage fresh;
-    QThread* thread = QThread::create([&] { fresh = picture(second, dark, size, marked); }); // nothing kept there yet
+    QThread* thread = QThread::create([&] { fresh = picture(second, dark, size, marked, toCompact); }); // nothing kept there yet
     thread->start();
     QVERIFY(thread->wait(30000));
     delete thread;
     QCOMPARE(after, fresh);
     // Going back to the first inputs must work as well, not just moving on from them.
-    QCOMPARE(picture(first, false, QSize(900, 300), true), before);
+    QCOMPARE(picture(first, false, QSize(900, 300), true, fromCompact), before);
 }
 
 // Needs a GUI application, not a core one, because the painters draw text with fonts.
